Once the user drags the splitter between the list panel and the chart, a document window holds on to that width. The list panel then no longer follows its columns, and a panel dragged almost shut can only be guessed back into shape by hand.

Double-clicking the splitter with the left button should return the panel to the automatic width that shows its columns whole, and let it follow them again as it does in a new window. Record list columns dragged narrower than their texts should widen as part of this. A slight mouse movement during the double-click must not spoil the result, and ordinary dragging should work as before.

The list panel has two modes, and the code only offers a way into the second. The handler on splitterMoved stores the position in listWidth_ and sets listWidthChosen_ to true. FitListPanel computes an automatic width only while listWidthChosen_ is false. Neither place offers the user a way to set the flag back to false, so a single drag, even an accidental one, ends the automatic width for that window.

A concrete case shows the effect. The user drags the splitter to position 120, so listWidth_ becomes 120 and the flag becomes true. A double-click on the handle today leaves both values alone, and a later FitListPanel skips its width branch. With the change, the double-click clears the flag and FitListPanel sets listWidth_ to the largest of 300, ColumnsWidth(Info) and ColumnsWidth(ListView1). If both lists need less than 300 pixels, the result is 300. A drag to position 0 is stored as 1 because of the std::max, and the same double-click brings that panel back to the same automatic width.

I want to reuse FitListPanel instead of writing a second width calculation. It already holds the rule for the automatic width, so clearing listWidthChosen_ and calling it puts the window back in the state it has before any drag. Later calls then adjust the width again, which is what following the columns means here. One side effect is that FitListPanel first calls FitColumns on Info, and that function widens columns to their texts but never narrows them. A record list column dragged too narrow is therefore widened too, which suits a gesture that asks for whole columns. A column the user made wider stays wide and counts towards the panel's width.

The awkward part is the mouse, not the width. A splitter handle treats any movement with the left button down as a drag. If the panel were refitted at the moment of the double-click event, the handle would move away from under the pointer while the button is still held. One pixel of jitter would then pull the splitter back to the pointer, and splitterMoved would set listWidthChosen_ to true again. So I run the refit when the left button is released, and I keep mouse moves from the handle between the double-click and that release.

This needs one bit of state, whether the double-click is still held. I put it in a small QObject event filter in the anonymous namespace, owned by the handle, instead of adding a member to TMDIChild or another branch to its own event filter. The window only supplies the action to run. The filter needs no signals, so it does not need Q_OBJECT either. Only the moves are swallowed: presses, double-clicks and releases still reach the handle, so its own pressed state begins and ends normally.

Some sequences need care. Jitter during the first click of the pair may still move the splitter and set the flag, but that does no harm because the refit clears it afterwards. If a release never arrives, for instance because the mouse grab is lost, the next left press clears the held state, so an ordinary drag is not blocked. A double-click with another button never sets the held state. In the constructor, handle(1) is the handle between the two child widgets, and both exist by the time the filter is installed.

The width still goes through KeepListWidth when placed_ is true, so whatever limit applies to a narrow window should apply here as well. That function probably sets the sizes with setSizes, which does not emit splitterMoved, so the refit should not mark the width as chosen again. The comment in FitListPanel should also say how long a chosen width lasts.

A test should move the splitter, send a left double-click and its release to the handle, and expect the panel to return to the width it had before the drag. A second test should send a move with the left button down between the double-click and the release, and expect the same width. A third should drag again after a double-click and check that the new position is kept, which shows that the held state has ended.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +22,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "chartview.h"
@@ -58,6 +60,51 @@
 // The widest texts the record list's columns hold: row number, record number, level, date.
 const QStringList RecordSamples = {QStringLiteral("250"), QStringLiteral("00000"),
                                    QStringLiteral("000"), QStringLiteral("0000/00/00 00:00")};
+
+// Runs an action when the left button comes up after a double-click on a splitter handle. Until
+// then mouse moves are kept from the handle, which would take them for a drag.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event))
+                held_ = false; // a release that never came must not block the next drag
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event))
+                held_ = true;
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && IsLeft(event)) {
+                held_ = false;
+                action_();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool held_ = false; // between the double-click and its release
+};
 
 // The texts of one record-list row: number, record number, level, date, note.
 QStringList RowTexts(int model, int row, const recReadDataSeg& r) {
@@ -139,6 +186,11 @@
         listWidth_ = std::max(pos, 1);
         listWidthChosen_ = true;
     });
+    // A double-click on the handle gives the chosen width up for the automatic one.
+    new HandleDoubleClick(mainSplitter_->handle(1), [this] {
+        listWidthChosen_ = false;
+        FitListPanel();
+    });
     resize(900, 500);
     undoStack_ = new QUndoStack(this);
     recovery_ = new RecoveryKeeper(*this);
@@ -204,7 +256,8 @@
 
 void TMDIChild::FitListPanel() {
     FitColumns(Info, RecordSamples);
-    // The list panel shows the record list's columns whole, unless the user chose its width.
+    // The list panel shows the record list's columns whole, unless the user chose its width; a
+    // chosen width lasts until a double-click on the splitter handle.
     if (!listWidthChosen_) {
         listWidth_ = std::max({300, ColumnsWidth(Info), ColumnsWidth(ListView1)});
         if (placed_)
